Dumping the flash of a kept device gives ten partition files and a table on the terminal. A script that needs the flash map or the digests has to scrape that table, and the boot environment is not written out at all.

Please have the dump also leave a machine-readable `dump.json` beside the partition files. It should hold the partition map, digests, how much of each partition is in use, and the boot environment. It must never describe files from another dump, and failing to replace it must fail the command. The table and partition files stay as they are.

`dump_flash` opens the state of a kept device, writes `mtd0.bin` to `mtd9.bin` into `out_dir` and prints one table row per partition. The offsets, the size and the digest exist only in that row. Once the terminal has scrolled away, the folder holds ten binary files, and nothing in it says where each one sat in the flash.

The boot environment is a second gap. `DeviceModel` offers `env()`, which returns the names and values as they stand now, but `dump_flash` never asks for it. Someone comparing two kept devices after an upgrade can compare partition bytes, yet cannot see from the dump whether a boot variable changed.

The smallest answer that covers both is one JSON file in the same folder. The file already has what it needs for that: `ojson` keeps keys in the order I write them, and `execute` already turns such a value into text for the run report. I do not want to add columns or rows to the table, because a script that parses it today would then read something different. Standard output therefore stays exactly as it is.

Two separate files, a checksum list and an environment text, would also work, but then a reader has to join them with the table's offsets. I also considered a new command-line option. That would need a parameter on `dump_flash`, which is declared in a header and called by the main program as `dump_flash(flash_dir, ...)`. One extra small file on every dump is cheap enough that no option is needed.

For each partition the record carries its number, the file name, start, end, size, digest, erase block size and two facts about its use. `used_bytes` is the distance from the start to the last byte that is not 0xFF. `blank_blocks` counts the erase blocks that hold nothing but 0xFF. Both come from the bytes that are already in memory for the partition file, so the flash is not read again.

Take a partition of 131072 bytes with an erase block of 65536, holding three data bytes at its start and 0xFF after them. Today the table shows its size as 131072 and a digest, which does not tell that it is nearly empty. In the record it has `used_bytes` 3 and `blank_blocks` 1, because the first block holds data and the second does not. If the same partition is wholly erased, the values are 0 and 2.

One case needs care in the wording: a data byte that happens to be 0xFF at the end of a payload looks the same as erased flash. `used_bytes` can therefore be smaller than the payload that was written. The comment on the helper says that it looks for the last byte that is not erased, which is all the bytes can prove. The last block of a partition may also be shorter than the erase block, so the helper limits each look to the bytes that remain. With a block size of 0 its loop would never advance, so it returns 0 in that case.

The start and end go into the record as plain numbers, while the table prints them with `hostutil::hex32`. JSON has no hexadecimal numbers, and a script would otherwise have to parse strings before it could compare offsets. The file name is stored without `out_dir`, so the folder can be moved or archived and the record still points at the files beside it.

For the environment I use an array of name and value objects rather than one object keyed by name. `env()` returns a vector of pairs, so it has an order and could in principle hold a name twice. An object would silently keep only one of two equal names, whereas an array loses nothing. A value could also hold bytes that are not valid UTF-8, and the default `dump` of the JSON library throws on those. The run report already passes `error_handler_t::replace` for this reason, so I move that call into `json_text` and use it for both. The report's text stays the same because the arguments are the same.

The record also says which profile the dump was read with. `dump_flash` passes `profile.ini` from the device folder when it is readable, and otherwise passes a null path, which means the built-in device. Today that choice is made inside the call and nobody learns of it. I keep the result in `own_profile` and write "kept" or "built-in", since the erase block sizes in the record come from that profile.

The order of writing matters most for trust in the record. People dump into the same folder again, and the main program's default output folder is always the same for a given device. If the new dump fails at the fourth partition, three files are new and the rest are old. A record left over from the earlier dump would then describe a mixture. So the old `dump.json` is removed before the first partition file is written, and the new one is written only after the last.

The removal comes after the state has been opened and the output folder made. A dump that is refused earlier, for instance because another devsim holds the lock, leaves the earlier files and their record alone, and they still agree with each other. `ENOENT` from `unlink` is the normal first dump. Any other failure stops the command with status 2, as the failed `make_dirs` just above does, because no partition file has been touched yet.

For the final write I take `hostutil::write_file_atomic`, so a reader sees either no record or a whole one. If it fails, the command prints the same kind of line as for a partition file and returns 1. The header does not promise that `errno` survives its clean-up, so the message leaves the system's reason out, as the partition message already does.

A test should dump a kept device and check that `dump.json` parses, has ten partitions, and that each `sha256` equals the digest of the named file and of the table row. It should check `used_bytes` and `blank_blocks` for one erased partition and one with known data, and find a known boot variable in `env`. A second test can put a folder named `mtd3.bin` into the output folder after a good dump, so that the next dump fails there. It then expects status 1 and no `dump.json`.

@@ -24,6 +24,11 @@
 //
 // The device's /tmp is a host directory bound in, so its files can be read
 // after the device has gone; /config is the device directory's config/.
+//
+// Beside the run: dump_flash, which takes a kept device's flash apart into
+// files. Its folder holds mtd0.bin to mtd9.bin and dump.json, the record of
+// the dump: the partition map, the digests, how much of each partition is in
+// use, and the boot environment.
 
 #include "tools/devsim/device.h"
 
@@ -87,6 +92,70 @@
         }
         peak_private_kb = std::max(peak_private_kb, priv);
     }
+}
+
+// JSON as devsim writes it into a file: indented, one newline at the end,
+// bytes that are not UTF-8 replaced rather than refused.
+std::string json_text(const ojson& value) {
+    return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The record of a dump, in the folder of its partition files.
+constexpr const char* kDumpRecord = "dump.json";
+
+bool is_erased(uint8_t byte) {
+    return byte == 0xFF;
+}
+
+// The length of a partition up to its last byte that is not erased; 0 when
+// all of it is.
+size_t used_bytes(const std::vector<uint8_t>& bytes) {
+    const auto last = std::find_if_not(bytes.rbegin(), bytes.rend(), is_erased);
+    return static_cast<size_t>(bytes.rend() - last);
+}
+
+// How many erase blocks of a partition hold erased bytes alone (the last one
+// may be cut short by the partition's end).
+size_t blank_blocks(const std::vector<uint8_t>& bytes, size_t block) {
+    if (block == 0) {
+        return 0;
+    }
+    size_t blank = 0;
+    for (size_t at = 0; at < bytes.size(); at += block) {
+        const uint8_t* from = bytes.data() + at;
+        if (std::all_of(from, from + std::min(block, bytes.size() - at), is_erased)) {
+            ++blank;
+        }
+    }
+    return blank;
+}
+
+// One partition in the record. The file is named without its folder, so that
+// the dump can be moved as a whole.
+ojson partition_entry(int index, const Region& region, uint32_t erase_block,
+                      const std::vector<uint8_t>& bytes, const std::string& sha256,
+                      const std::string& file_name) {
+    return {{"mtd", index},
+            {"file", file_name},
+            {"start", region.start},
+            {"end", region.end},
+            {"size", bytes.size()},
+            {"sha256", sha256},
+            {"erase_block", erase_block},
+            {"used_bytes", used_bytes(bytes)},
+            {"blank_blocks", blank_blocks(bytes, erase_block)}};
+}
+
+// The boot environment in the record: a list, which keeps its order.
+ojson env_entries(const DeviceModel& model) {
+    ojson list = ojson::array();
+    for (const auto& [name, value] : model.env()) {
+        ojson entry = ojson::object();
+        entry["name"] = name;
+        entry["value"] = value;
+        list.push_back(entry);
+    }
+    return list;
 }
 
 }  // namespace
@@ -544,7 +613,7 @@
     }
     ojson r = report();
     if (!opt_.report_path.empty()) {
-        std::string text = r.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        std::string text = json_text(r);
         if (!hostutil::write_file(opt_.report_path, text)) {
             std::fprintf(stderr, "devsim: cannot write the report %s: %s\n",
                          opt_.report_path.c_str(), std::strerror(errno));
@@ -567,6 +636,9 @@
     }
 }
 
+// The record is the last file written, and an earlier dump's record goes
+// before the first partition file is touched: a dump that fails on the way
+// leaves no record, rather than one that describes other files.
 int dump_flash(const std::string& device_dir, const std::string& out_dir) {
     std::string state = device_dir + "/state";
     if (::access(state.c_str(), F_OK) != 0) {
@@ -585,7 +657,8 @@
     }
     Profile profile;
     std::string error, kept = device_dir + "/profile.ini";
-    if (!load_profile(::access(kept.c_str(), R_OK) == 0 ? kept.c_str() : nullptr, profile, error)) {
+    const bool own_profile = ::access(kept.c_str(), R_OK) == 0;
+    if (!load_profile(own_profile ? kept.c_str() : nullptr, profile, error)) {
         std::fprintf(stderr, "devsim: %s\n", error.c_str());
         return 2;
     }
@@ -600,19 +673,39 @@
                      std::strerror(errno));
         return 2;
     }
+    const std::string record_path = out_dir + "/" + kDumpRecord;
+    if (::unlink(record_path.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "devsim: cannot replace %s: %s\n", record_path.c_str(),
+                     std::strerror(errno));
+        return 2;
+    }
+    ojson partitions = ojson::array();
     std::printf("%-5s %-10s %-10s %-9s %-64s %s\n", "mtd", "start", "end", "size", "sha256",
                 "file");
     for (int i = 0; i < 10; ++i) {
         PartitionStats s = model.stats(i);
         std::vector<uint8_t> bytes = model.partition_bytes(i);
-        std::string file = out_dir + "/mtd" + std::to_string(i) + ".bin";
+        const std::string name = "mtd" + std::to_string(i) + ".bin";
+        const std::string file = out_dir + "/" + name;
         if (!hostutil::write_file(file, std::string(bytes.begin(), bytes.end()))) {
             std::fprintf(stderr, "devsim: cannot write %s\n", file.c_str());
             return 1;
         }
+        const std::string sha256 = sha256_hex(bytes.data(), bytes.size());
         std::printf("%-5d %-10s %-10s %-9zu %-64s %s\n", i, hostutil::hex32(s.region.start).c_str(),
-                    hostutil::hex32(s.region.end).c_str(), bytes.size(),
-                    sha256_hex(bytes.data(), bytes.size()).c_str(), file.c_str());
+                    hostutil::hex32(s.region.end).c_str(), bytes.size(), sha256.c_str(),
+                    file.c_str());
+        partitions.push_back(
+            partition_entry(i, s.region, profile.erase_block_of(i), bytes, sha256, name));
+    }
+    ojson record = ojson::object();
+    record["profile"] = own_profile ? "kept" : "built-in";
+    record["flash_size"] = profile.flash_size;
+    record["partitions"] = partitions;
+    record["env"] = env_entries(model);
+    if (!hostutil::write_file_atomic(record_path, json_text(record))) {
+        std::fprintf(stderr, "devsim: cannot write %s\n", record_path.c_str());
+        return 1;
     }
     return 0;
 }
